Say so when the keychain is locked. Today, if a lookup comes back with neither a secret nor an error, reading reports that there is no entry, even when a matching entry exists and is locked. A caller may then treat a stored device key as missing and replace it. Reading should fail in that case, with a message that names the account and says to unlock the keychain. A store that is refused without an error should likewise say when the default keychain is locked. If the lock state cannot be determined, return that failure's message.

The gap is in how `read_secret` interprets a null value. It calls `secret_service_lookup_sync`, checks `error` first, and then treats a null `value` as absence by returning an empty optional. That is right when nothing matches. The library has a second way to reach the same pair of results, though: an item matches, it is locked, and it does not get unlocked. When the user dismisses an unlock prompt, libsecret probably returns null and leaves `error` unset, because it does not count a dismissal as an error.

The class promises something different. An empty result is documented as meaning that there is no such entry, while a locked keychain is listed among the failures. So a caller cannot be expected to suspect a lock behind an empty result. The key store reads the secret and also stores one through the same entry, and it probably creates a new key when told there is none. If a dismissed prompt looks like absence, the next store can put a fresh key where a good one was.

The store path has a milder form of the same problem. The condition `!stored || error != nullptr` already allows for a store that fails without a `GError`, and then passes a null error to `take_message`, which gives its fallback text. The caller does learn that the store failed, but the user is told nothing useful when the cause is simply a locked default collection.

The lookup result cannot answer the question, because both cases produce the same two null pointers. I need a second query that returns items instead of a secret. `secret_service_search_sync` does that: it takes the same schema and attribute table, and each `SecretItem` it returns can be asked with `secret_item_get_locked`. I put this in `Connection::entry_locked`, because `Connection` owns the service handle and already builds the attributes.

I considered searching first and looking up afterwards. That would cost an extra D-Bus exchange on every successful read, and it would report a lock before the user had any chance to answer a prompt. Asking only after a null value leaves the common path as it is and lets the library try to unlock first. The extra cost falls on reads that find nothing, which are probably rare after the first run.

The search passes `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`. Leaving out the unlock flag matters, because someone who has just dismissed a prompt should not get a second one from a diagnostic check. Asking for all matches matters because several items may carry the same service and account, and I do not want the answer to depend on which one the library lists first. One locked match is enough to return true.

For storing, the relevant lock belongs to the collection, since a new entry may have no item yet. `default_collection_locked` resolves `SECRET_COLLECTION_DEFAULT` with `secret_collection_for_alias_sync` and asks the collection. A null collection without an error means that no default is set, so there is nothing to unlock and the answer is false. This check runs only when `stored` is false and `error` is null. When the library does supply an error, its message still reaches the caller as before.

Either check can itself fail, for example if the connection breaks between the two calls. For a read, I return that failure instead of falling back to an empty optional, because claiming absence without knowing is the very mistake I am removing. For a store, the operation has already failed, and the message from the failed check says more than the generic fallback. Both helpers therefore return `Result<bool>`, and `fail(locked.error())` passes the existing `Error` on unchanged.

Take an entry for account `device-1` that exists but is locked, where the lookup yields a null `value` and a null `error`. The present lines skip the error branch and return an empty optional, so the caller sees a successful read of nothing. With the new lines, `entry_locked` finds the locked item and the read fails with "the keychain entry for device-1 is locked; unlock the keychain and try again".

Now take the same account with no matching item. The lookup again gives two null pointers, the search gives an empty list, the loop body never runs, and `entry_locked` returns false. The read then returns the empty optional exactly as it does today. A match that turns out not to be locked also keeps today's result. A store refused without an error while the default collection is locked now fails with "the default keychain is locked; unlock the keychain and try again", and with an unlocked collection it still ends in `take_message`'s fallback.

Both sentences come from one small function, `locked_message`, so they stay worded alike. I name the account in the read message because that is what the caller asked for. I leave out the item's label, since an item may have been created under a different one, and quoting a label that the user does not recognise would not help. The return types of the public functions do not change; a locked entry simply uses the error channel they already have.

Ownership needs some care, because the new calls return references that the caller must release. The search returns a list whose items are referenced too, so `ItemListDeleter` uses `g_list_free_full` with `g_object_unref`. The collection gets a deleter of its own. Both follow the existing `Attributes` alias, which keeps the early returns inside the helpers free of manual cleanup. A null list or null collection is harmless, because `unique_ptr` does not call its deleter on a null pointer.

Two comments become inaccurate and have to change with the code. The one above the error check in `read_secret` says that a null value alone stands for a missing entry, and it now has to mention a locked one. The overview at the top says that failures carry the library's message, which no longer covers the two texts written here, and it should also count the lock check among the places that build an attribute table.

Tests would need a mock Secret Service. They should pin down four reads: an unlocked match gives its secret, no match gives an empty optional, a locked match left locked gives a failure that names the account, and a failing search gives a failure and not an empty optional. For storing, a refusal without an error should be tried with a locked and an unlocked default collection, and a refusal with an error should keep the library's text. It also still has to be checked that the key store treats a failed read differently from an empty one, since the benefit depends on that.

@@ -1,8 +1,10 @@
 /*
  * Stores and looks up one secret through libsecret's blocking calls. Opening an entry makes a
- * Connection that owns the service handle and the two identifying strings; reading and storing
- * both build a fresh attribute table from those strings, so they name the same item. Failures come
- * back as results carrying the library's message, and the GError behind them is freed on the way.
+ * Connection that owns the service handle and the two identifying strings; reading, storing and
+ * the check for a locked entry each build a fresh attribute table from those strings, so they name
+ * the same item. Failures come back as results carrying the library's message, and the GError
+ * behind them is freed on the way. Where the library gives neither a result nor an error, the
+ * lock state is looked up, and a locked keychain is reported in this file's own words.
  */
 #include "core/session/os_keychain.hpp"
 
@@ -24,6 +26,12 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The text for an entry or a collection that is there but locked. The library may give no error
+// for it, so the wording is our own; `what` names the thing that has to be unlocked.
+std::string locked_message(std::string_view what) {
+    return std::string(what) + " is locked; unlock the keychain and try again";
+}
+
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. The text
 // is copied first because the message belongs to the error; a null error gives the fallback text.
 std::string take_message(GError* error) {
@@ -39,6 +47,17 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// A search hands over the list together with a reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+struct CollectionDeleter {
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+using Collection = std::unique_ptr<SecretCollection, CollectionDeleter>;
 
 } // namespace
 
@@ -64,6 +83,39 @@
         g_hash_table_insert(table, const_cast<char*>("username"),
                             const_cast<char*>(account.c_str()));
         return Attributes(table);
+    }
+
+    // Whether an item with this service and account exists and is locked. A lookup can give a
+    // null value both for such an item and for no item, so the items themselves are asked.
+    Result<bool> entry_locked() const {
+        GError* error = nullptr;
+        const Attributes wanted = attributes();
+        // Without SECRET_SEARCH_UNLOCK the search leaves locked items locked, so a user who has
+        // just dismissed an unlock prompt does not get another one.
+        const ItemList items(secret_service_search_sync(service_handle, &device_key_schema,
+                                                        wanted.get(), SECRET_SEARCH_ALL,
+                                                        nullptr, &error));
+        if (error != nullptr) {
+            return fail(take_message(error));
+        }
+        for (const GList* link = items.get(); link != nullptr; link = link->next) {
+            if (secret_item_get_locked(SECRET_ITEM(link->data))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the collection that entries are stored in is locked. A keychain with no default
+    // collection has nothing to unlock, so it counts as not locked.
+    Result<bool> default_collection_locked() const {
+        GError* error = nullptr;
+        const Collection collection(secret_collection_for_alias_sync(
+            service_handle, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        if (error != nullptr) {
+            return fail(take_message(error));
+        }
+        return collection != nullptr && secret_collection_get_locked(collection.get()) != FALSE;
     }
 };
 
@@ -99,8 +151,8 @@
     SecretValue* value = secret_service_lookup_sync(connection_->service_handle,
                                                     &device_key_schema, attributes.get(),
                                                     nullptr, &error);
-    // A null value alone also stands for a missing entry, so the error is checked first to keep
-    // failures apart from absence.
+    // A null value alone also stands for a missing or a locked entry, so the error is checked
+    // first to keep the library's own failures apart from both.
     if (error != nullptr) {
         if (value != nullptr) {
             secret_value_unref(value);
@@ -108,6 +160,15 @@
         return fail(take_message(error));
     }
     if (value == nullptr) {
+        // A caller that is told there is no entry may store a new secret in its place, so a
+        // locked entry must not pass for a missing one.
+        const Result<bool> locked = connection_->entry_locked();
+        if (!locked) {
+            return fail(locked.error());
+        }
+        if (*locked) {
+            return fail(locked_message("the keychain entry for " + connection_->account));
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -132,6 +193,17 @@
     // The store call is synchronous, so this reference can go as soon as it returns, on success
     // and failure alike.
     secret_value_unref(value);
+    if (!stored && error == nullptr) {
+        // The library refused without saying why; a locked collection is the cause that the
+        // user can do something about.
+        const Result<bool> locked = connection_->default_collection_locked();
+        if (!locked) {
+            return fail(locked.error());
+        }
+        if (*locked) {
+            return fail(locked_message("the default keychain"));
+        }
+    }
     if (!stored || error != nullptr) {
         return fail(take_message(error));
     }
